The plotting functions of the results chart repeat the same bookkeeping by hand. The fallback for a largest x of 0 is written out three times and explained only once. Extents are widened with the same pair of comparisons in several places, and series are counted beside the chart's own count. The exceedance curve is also sorted, reversed and then walked backwards, which only restores rising x. Please simplify this so that each rule is stated once and both distribution modes read the same way. Curves, colours, point order, titles and axis limits must stay exactly as they are.

The plotting code does two jobs at once: it hands points to the chart, and it keeps m_xMin, m_xMax, m_yMin and m_yMax in step for the axis scaling. The second job is spelled out by hand wherever it is needed, so the same rule appears in several forms. Nothing is wrong with the output today. The cost is that a change to one rule has to be found and repeated in every place that holds a version of it.

The clearest case is the block that tests m_xMax == 0 and then sets m_xMin to -1 and m_xMax to 1. It stands at the end of the percentile plot, the time slice plot and the single record plot. Only the percentile version carries the comment that says why those limits are chosen and what ScaleAxes makes of them. A reader who meets one of the other two sees unexplained constants. I want one helper, OpenZeroRange, with the comment attached to it, and three calls.

The second repetition is the pair of comparisons that widens a range. The percentile plot has it once for the value and once for the time, and PlotSamples has it inside the add lambda, with the two tests in the opposite order. A small WidenRange taking the two limits by reference and the new value covers all of them. I keep the strict comparisons rather than switch to std::min and std::max, so a value that compares false both ways, such as a NaN percentile, still leaves the limits alone.

Both helpers belong in the unnamed namespace at the top of the file. Private member functions would need declarations in the class header, which other files include, and that is too much for two pieces of arithmetic on doubles. Passing the limits as references also shows at the call which axis is affected, which a member function working silently on m_xMin and m_xMax would hide.

The percentile plot also keeps seriesCount, a local that starts at 0 right after RemoveAllSeries and goes up by one with each AddSeries. The chart already offers GetSeriesCount, which returns the size of its own list of series, so the local only mirrors it. Asking the chart directly removes the chance of the two drifting apart. Since k rises from 0 within a record, the test k >= GetSeriesCount() still adds a series exactly when percentile k first turns up, and series k still holds percentile k.

PlotSamples is the most roundabout part. It sorts the samples upwards, reverses them when m_mode is kExceedance, and then adds them from the back in that mode so that x rises along the curve. The reversal and the backward walk cancel out as far as the order of the points goes. Their only lasting effect is that the probability counts from the largest sample instead of the smallest. That can be said directly: leave the samples rising, walk them once, and compute the rank as n - 1 - i for exceedance and i otherwise.

Take the samples 5, 1 and 3 in exceedance mode, where step is 0.5. The present code sorts them to 1, 3, 5, reverses them to 5, 3, 1, and adds index 2 first, then 1, then 0. The chart receives (1, 1), (3, 0.5) and (5, 0). With the single loop, the first sample is 1 with rank 2, the next is 3 with rank 1, and the last is 5 with rank 0, so the same three points arrive in the same order. In cumulative mode both versions give (1, 0), (3, 0.5) and (5, 1).

The probability remains an integer rank multiplied by the same step, so the y values agree to the last bit and not merely within a tolerance. I avoid writing exceedance as 1 minus the cumulative probability for that reason: it looks neater, but it could round differently for some sample counts.

Because the samples now always rise, their extremes are simply the front and the back of the vector, and the x limits no longer need checking at every point. The first curve still restarts both limits from a real sample, and then the front and back widen them. If an earlier curve left the limits at 2 and 4 and the next one has samples 1, 3 and 5, the present loop ends at 1 and 5, and widening with 1 and then with 5 ends there too. For a first curve with those samples, the limits become 1 and 5 either way.

A lone sample keeps its behaviour: step is 1, the rank is 0 in both modes, and the point is drawn at probability 0. Samples that are all 0 leave m_xMax at 0, and the shared fallback then gives -1 and 1 as before. The fallback looks only at the upper limit, so a range from -3 to 0 also becomes -1 to 1 today. I keep that condition, because replacing it with a test for equal limits would change what is drawn.

The comments have to move with the code. The explanation of ranks and steps now sits beside the loop that uses them, and the one about exceedance samples lying in falling order has to go, since they no longer do. The colour lookups stay as they are. They are a separate question, and the tests compare point colours with SeriesColour, so I see no gain in touching them here.

As the aim is identical output, a test should pin the points rather than the structure. The useful case plots a few unsorted samples in both modes and checks the x values, the y values and their order, and another plots two curves where the second reaches beyond the first on both sides. An all-zero record and an all-zero slice are worth checking against the same bottom axis, 0 to 1.05, which is what the fallback limits turn into after scaling.

@@ -24,6 +24,20 @@
     // null and counts as not running over time.
     const ResultSeries* series = ChartSeries(command, true);
     return series && series->PerOutputTime();
+}
+
+// Widens the range lo to hi just enough to take in value.
+void WidenRange(double& lo, double& hi, double value) {
+    if (value < lo) lo = value;
+    if (value > hi) hi = value;
+}
+
+// With a largest x of 0, the limits -1 and 1 give the axis a width. ScaleAxes turns them into
+// 0 to 1.05: -1 - 0.1 is raised to 0, then 0.05 of 1 is added.
+void OpenZeroRange(double& lo, double& hi) {
+    if (hi != 0) return;
+    lo = -1;
+    hi = 1;
 }
 
 }  // namespace
@@ -160,7 +174,6 @@
 
 void CResultsChartDlg::PlotPercentilesOverTime(const std::vector<CResultStats>& container, const CString& quantity) {
     m_chart.RemoveAllSeries();
-    long seriesCount = 0;
     const std::vector<int>& times = m_model->m_outputTimes;
     // One index serves both lists, so they must have equal length; otherwise the chart stays
     // cleared.
@@ -174,25 +187,15 @@
         for (int k = 0; k < static_cast<int>(r.m_percentiles.size()); ++k) {
             // k rises by one from 0 in each record, so a series is added the first time its
             // percentile turns up, and series k holds percentile k.
-            if (k >= seriesCount) {
-                m_chart.AddSeries(0);
-                ++seriesCount;
-            }
+            if (k >= m_chart.GetSeriesCount()) m_chart.AddSeries(0);
             const double value = r.GetPercentile(k);
             m_chart.Series(k).AddXY(t, value, "", m_seriesColours[static_cast<size_t>(std::min(k, 6))]);
-            if (value < m_yMin) m_yMin = value;
-            if (value > m_yMax) m_yMax = value;
+            WidenRange(m_yMin, m_yMax, value);
         }
-        if (t < m_xMin) m_xMin = t;
-        if (t > m_xMax) m_xMax = t;
+        WidenRange(m_xMin, m_xMax, t);
     }
     UpdateSeriesVisibility();
-    // With a largest time of 0, the limits -1 and 1 give the axis a width. ScaleAxes turns them
-    // into 0 to 1.05: -1 - 0.1 is raised to 0, then 0.05 of 1 is added.
-    if (m_xMax == 0) {
-        m_xMin = -1;
-        m_xMax = 1;
-    }
+    OpenZeroRange(m_xMin, m_xMax);
     m_chart.GetAxis().GetLeft().SetTitle(quantity);
     m_chart.GetAxis().GetBottom().SetTitle(TextOf(kTextChartTime));
 }
@@ -208,10 +211,7 @@
         // earlier slice is skipped.
         PlotSamples(container[static_cast<size_t>(index)], static_cast<int>(s), s == 0);
     }
-    if (m_xMax == 0) {
-        m_xMin = -1;
-        m_xMax = 1;
-    }
+    OpenZeroRange(m_xMin, m_xMax);
     m_chart.GetAxis().GetBottom().SetTitle(quantity);
 }
 
@@ -219,10 +219,7 @@
     m_chart.RemoveAllSeries();
     PlotSamples(record, 3, true);
     m_chart.GetAxis().GetBottom().SetTitle(quantity);
-    if (m_xMax == 0) {
-        m_xMin = -1;
-        m_xMax = 1;
-    }
+    OpenZeroRange(m_xMin, m_xMax);
 }
 
 void CResultsChartDlg::PlotSamples(const CResultStats& record, int k, bool first) {
@@ -233,10 +230,6 @@
     for (int i = 0; i < n0; ++i)
         if (std::isfinite(record.GetPoint(i))) work.push_back(record.GetPoint(i));
     std::sort(work.begin(), work.end());
-    // Rank i is plotted at probability i * step. Five samples give a step of 0.25 and the values
-    // 0, 0.25, 0.5, 0.75 and 1; sorted downwards for exceedance, the largest sample gets 0 and the
-    // smallest 1.
-    if (m_mode == kExceedance) std::reverse(work.begin(), work.end());
     m_chart.GetAxis().GetLeft().SetTitle(TextOf(kTextChartProbability));
     const int n = static_cast<int>(work.size());
     if (n == 0) return;
@@ -244,20 +237,18 @@
     const double step = n > 1 ? 1.0 / (n - 1) : 1.0;
     const long j = m_chart.AddSeries(0);
     // The first curve restarts the x extents from a real sample, and later ones only widen them.
-    if (first) m_xMin = m_xMax = work[0];
+    if (first) m_xMin = m_xMax = work.front();
+    WidenRange(m_xMin, m_xMax, work.front());
+    WidenRange(m_xMin, m_xMax, work.back());
     const COLORREF colour = m_seriesColours[static_cast<size_t>(std::clamp(k, 0, 6))];
-    auto add = [&](int i) {
-        const double v = work[static_cast<size_t>(i)];
-        if (v > m_xMax) m_xMax = v;
-        if (v < m_xMin) m_xMin = v;
-        m_chart.Series(j).AddXY(v, i * step, "", colour);
-    };
-    // Exceedance samples lie in falling order, so they are added from the back: x rises along the
-    // curve in both modes.
-    if (m_mode == kExceedance)
-        for (int i = n - 1; i >= 0; --i) add(i);
-    else
-        for (int i = 0; i < n; ++i) add(i);
+    // The samples are sorted upwards, so x rises along the curve in both modes. A sample is plotted
+    // at probability rank * step: five samples give a step of 0.25 and the values 0, 0.25, 0.5,
+    // 0.75 and 1. For exceedance the rank counts from the largest sample, which gets 0, and the
+    // smallest gets 1.
+    for (int i = 0; i < n; ++i) {
+        const int rank = m_mode == kExceedance ? n - 1 - i : i;
+        m_chart.Series(j).AddXY(work[static_cast<size_t>(i)], rank * step, "", colour);
+    }
     m_yMin = 0;
     // Ends one step above 1, which leaves room over the last point: 5 samples give 1.25, 101 give
     // 1.01.
